In the simulated phone, a half-built "CONN" message and a complete one are both plain byte vectors. If the step that fills in the length is forgotten, the code still compiles and the phone sends a message whose length field is 0. The same goes for a request built without its request id. A test would then blame the daemon for the simulator's own slip. Rework how the phone builds its messages so that neither mistake can get as far as sending. The bytes of every message, their order and the request numbering must stay as they are.

The phone assembles its messages from free functions over std::vector<uint8_t>. head() writes the signature, the id, a zero where the length belongs, and the type. put16(), put32() and putText() append fields, response() adds the request id and status to a head, and finished() writes the total size into bytes 8 to 11. The comment on head() admits the weak point: its result is not fit to send until finished() has run.

Nothing enforces that. head(), response() and finished() return the same type, and send() takes that type as well, so send(response(kKeepAlive, 7, 0)) compiles as readily as the correct call. The order matters too, because a field appended after finished() makes the stored length too small. Both rules exist only as comments.

In a simulator this is worse than in ordinary code. The phone frames its messages independently so that a test can trust a disagreement with the daemon. A message that claims length 0 would probably be skipped by the daemon as noise, and the test would show a missing answer, which points at the wrong program. I want the compiler to reject that slip before any test runs.

The request id has a similar gap. sendHostAttached() and tick() each build a head with kRequest and then append m_nextRequestId++ in a separate statement. If that statement is left out, the result is a 16-byte request with no id at offset 16, and again nothing objects. Since the two sites repeat the same three statements, one way of making a request can serve both.

My solution is a small class, Message, local to this file's unnamed namespace. It keeps the bytes private and offers add16(), add32() and addText() for the fields. The bytes come out only through its finished(), which writes the length. A Message does not convert to a vector, so passing an unfinished one to send() is a type error. The constructor is private, and three named functions create a message: request() demands a request id, response() demands a request id and a status, and indication() needs only the message id.

There are simpler options. send() could patch the length itself, but it also receives messages from the tunnels, which build their own, and silently rewriting those would hide a mistake there. The response appended when Merge is set never passes through send() as a message of its own either, so it would still need separate care. Updating the length after each append would also work, but then every append function has to remember it, whereas one exit point is easier to check.

I make finished() const and let it return a copy. A version that moves the buffer out would save a copy of at most a few hundred bytes, but it would leave an emptied object behind that could still be appended to. With the copy, a field added later cannot damage bytes already handed out, and a second call simply gives the right length for the longer message. It also lets the append functions return a reference to the object, so a request can be built and finished in a single expression.

Chaining on a temporary needs a moment's thought about lifetime. In response(), the chain ends in a reference to a temporary Message, but the function returns by value, so the object is copied before the temporary is destroyed. In Message::request(kKeepAlive, id).finished(), the vector is likewise returned by value. No reference outlives its expression.

handleRequest() becomes simpler as well. Each known case currently calls response() with status 0 and with an id equal to messageId: kVersion, kGetDeviceInfo and kExchangeConfig name the constant they have just matched, while the shared case passes messageId. I can therefore create the successful answer once, before the switch, and let each case append only its own fields. kHostAttached, kActivateConfig and kKeepAlive then have nothing to append. The default case replaces the answer with one of status 8, exactly as it answers an unknown request now.

Take a kKeepAlive request with request id 7. Today response(10, 7, 0) yields 24 bytes with zeros at offsets 8 to 11, and finished() turns those into 24, 0, 0, 0. Without finished(), the zeros would go out. In the new form, the answer holds the same 24 bytes internally, and the vector passed to send() has 24, 0, 0, 0 at offset 8, 7 at offset 16 and 0 at offset 20. The unfinished state is never available as a vector.

The message sent for a configured AppTag shows a length above one byte. The head takes 16 bytes, the tag field 256 and the Suid field 64, which makes 336, so bytes 8 to 11 are 0x50, 0x01, 0, 0 both before and after. The text rule moves over unchanged: in a field of 64, a text of 70 characters is cut to 63 and followed by one zero. The kExchangeConfig answer stays at 78 bytes, made up of 24, then 2 for the 16-bit value, then thirteen 32-bit values in the same order.

The numbering needs care because m_nextRequestId++ moves into a function argument. It is still evaluated once for each request, before send() is called, so HOST_ATTACHED and the phone's own KEEPALIVE requests draw the same consecutive numbers starting at 0x70000001. In tick() the early return for an ignoring or closed phone stays ahead of the request, so no number is used up when nothing is sent.

The old free functions go away completely. If head() or put32() stayed next to the class, the unguarded route would remain open and the next message could be added the old way. get32() stays, since it reads messages and has no part in building them. The header needs nothing, because the new type is used only in function bodies here and send() keeps its signature.

Since no byte changes, the tests that drive the phone should hold as they are. What they should pin down is the wire content: that the length at offset 8 equals the size of the message for an answer with fields, for a bare 24-byte answer, for the 16-byte DEVICE_ATTACHED indication and for the phone's own 20-byte requests. A request with an unknown message id should still get status 8, and a phone with Merge set should still append a 24-byte KEEPALIVE answer to request 0. The new guarantee itself is checked by the compiler, so it needs no case at run time.

@@ -35,19 +35,6 @@
 // may not come.
 constexpr size_t kLongestMessage = 1u << 20;
 
-// Numbers are written low byte first, whatever the byte order of the machine running the test.
-void put16(std::vector<uint8_t>& bytes, uint16_t value)
-{
-    bytes.push_back(uint8_t(value));
-    bytes.push_back(uint8_t(value >> 8));
-}
-
-void put32(std::vector<uint8_t>& bytes, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(uint8_t(value >> (8 * i)));
-}
-
 // 0 for a field the message does not reach.
 uint32_t get32(const std::vector<uint8_t>& bytes, size_t offset)
 {
@@ -57,45 +44,76 @@
         | (uint32_t(bytes[offset + 3]) << 24);
 }
 
-// Writes exactly field bytes, with at least one zero at the end. In a field of 64, a text of 10
-// characters is followed by 54 zeros, and one of 70 is cut to 63 and a single zero.
-void putText(std::vector<uint8_t>& bytes, const std::string& text, size_t field)
-{
-    const size_t n = text.size() < field ? text.size() : field - 1;
-    bytes.insert(bytes.end(), text.begin(), text.begin() + long(n));
-    bytes.insert(bytes.end(), field - n, 0);
-}
-
-// The 16 bytes that start a message: signature, id, length and type. The result is not fit to send
-// until finished() has filled in the length.
-std::vector<uint8_t> head(uint32_t messageId, uint32_t messageType)
-{
-    std::vector<uint8_t> bytes{'C', 'O', 'N', 'N'};
-    put32(bytes, messageId);
-    put32(bytes, 0); // the length, written when the message is whole
-    put32(bytes, messageType);
-    return bytes;
-}
-
-// Writes the total size, head included, into bytes 8 to 11, so it has to come after the last field
-// is appended. A message without a body gets 16.
-std::vector<uint8_t> finished(std::vector<uint8_t> bytes)
-{
-    const uint32_t length = uint32_t(bytes.size());
-    for (int i = 0; i < 4; ++i)
-        bytes[8 + size_t(i)] = uint8_t(length >> (8 * i));
-    return bytes;
-}
-
-// The request's id goes to offset 16 and the status to 20, 24 bytes in all. The caller appends
-// further fields and then calls finished().
-std::vector<uint8_t> response(uint32_t messageId, uint32_t requestId, uint32_t status)
-{
-    std::vector<uint8_t> bytes = head(messageId, kResponse);
-    put32(bytes, requestId);
-    put32(bytes, status);
-    return bytes;
-}
+// A message being built. The bytes come out through finished() alone, which fills in the length, so
+// an unfinished message cannot be handed to send().
+class Message {
+public:
+    // The request's id goes to offset 16, 20 bytes in all.
+    static Message request(uint32_t messageId, uint32_t requestId)
+    {
+        return Message(messageId, kRequest).add32(requestId);
+    }
+
+    // The request's id goes to offset 16 and the status to 20, 24 bytes in all. Further fields
+    // follow from there.
+    static Message response(uint32_t messageId, uint32_t requestId, uint32_t status)
+    {
+        return Message(messageId, kResponse).add32(requestId).add32(status);
+    }
+
+    // Carries no request id, as nobody answers it: the fields start at offset 16.
+    static Message indication(uint32_t messageId)
+    {
+        return Message(messageId, kIndication);
+    }
+
+    // Numbers are written low byte first, whatever the byte order of the machine running the test.
+    Message& add16(uint16_t value)
+    {
+        m_bytes.push_back(uint8_t(value));
+        m_bytes.push_back(uint8_t(value >> 8));
+        return *this;
+    }
+
+    Message& add32(uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_bytes.push_back(uint8_t(value >> (8 * i)));
+        return *this;
+    }
+
+    // Writes exactly field bytes, with at least one zero at the end. In a field of 64, a text of 10
+    // characters is followed by 54 zeros, and one of 70 is cut to 63 and a single zero.
+    Message& addText(const std::string& text, size_t field)
+    {
+        const size_t n = text.size() < field ? text.size() : field - 1;
+        m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + long(n));
+        m_bytes.insert(m_bytes.end(), field - n, 0);
+        return *this;
+    }
+
+    // A copy with the total size, head included, in bytes 8 to 11. A message without a body gets
+    // 16. Fields added later do not touch a copy already given out.
+    std::vector<uint8_t> finished() const
+    {
+        std::vector<uint8_t> bytes = m_bytes;
+        const uint32_t length = uint32_t(bytes.size());
+        for (int i = 0; i < 4; ++i)
+            bytes[8 + size_t(i)] = uint8_t(length >> (8 * i));
+        return bytes;
+    }
+
+private:
+    // The 16 bytes that start a message: signature, id, length and type.
+    Message(uint32_t messageId, uint32_t messageType) : m_bytes{'C', 'O', 'N', 'N'}
+    {
+        add32(messageId);
+        add32(0); // the length, written by finished()
+        add32(messageType);
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
 
 // A signature with a length too short to be a message, then noise.
 std::vector<uint8_t> garbage(uint32_t count)
@@ -286,7 +304,7 @@
         m_events("recovered " + m_config.Name);
         // A phone that set the link up itself waits for the daemon's DEVICE_ATTACHED instead.
         if (!m_config.HostAttach)
-            send(finished(head(kDeviceAttached, kIndication)));
+            send(Message::indication(kDeviceAttached).finished());
     }
 }
 
@@ -373,43 +391,42 @@
 
 void UsbPhone::handleRequest(uint32_t messageId, uint32_t requestId, const std::vector<uint8_t>& /*message*/)
 {
-    std::vector<uint8_t> answer;
+    // Every request this phone knows is answered with status 0; its case appends the fields that
+    // follow the status.
+    Message answer = Message::response(messageId, requestId, 0);
     switch (messageId) {
     case kVersion:
-        answer = response(kVersion, requestId, 0);
-        put32(answer, m_config.MajorVersion);
-        put32(answer, m_config.MinorVersion);
-        putText(answer, m_config.FileVersion, 64);
+        answer.add32(m_config.MajorVersion);
+        answer.add32(m_config.MinorVersion);
+        answer.addText(m_config.FileVersion, 64);
         break;
     case kGetDeviceInfo:
-        answer = response(kGetDeviceInfo, requestId, 0);
-        putText(answer, m_config.Suid, 64);
-        putText(answer, m_config.ModelName, 64);
-        putText(answer, m_config.FileVersion, 64);
+        answer.addText(m_config.Suid, 64);
+        answer.addText(m_config.ModelName, 64);
+        answer.addText(m_config.FileVersion, 64);
         break;
     case kExchangeConfig:
-        answer = response(kExchangeConfig, requestId, 0);
-        put16(answer, 1); // UsbDeviceOsType
+        answer.add16(1); // UsbDeviceOsType
         // Written one after another as 32-bit fields, so their order is the layout and an inserted
         // value would shift those behind it. Two follow from UsbBufferSize: 16384 gives 1048576
         // and 262144.
         for (uint32_t value : {m_config.KeepAliveTimeoutMS, m_config.UsbBufferSize, m_config.SocketBufferSize,
                                64 * m_config.UsbBufferSize, 16 * m_config.UsbBufferSize, m_config.TcpSocketSendBufSize,
                                524288u, m_config.UdpSocketSendBufSize, 524288u, 262144u, 131072u, 262144u, 131072u})
-            put32(answer, value);
+            answer.add32(value);
         break;
     case kHostAttached:
     case kActivateConfig:
     case kKeepAlive:
-        answer = response(messageId, requestId, 0);
+        // The status is the whole answer.
         break;
     default:
         // A request this phone does not know is still answered, with a status other than 0, so the
         // daemon is not left without a reply.
-        answer = response(messageId, requestId, 8);
+        answer = Message::response(messageId, requestId, 8);
         break;
     }
-    send(finished(std::move(answer)));
+    send(answer.finished());
     // The answer above is queued first, so the daemon gets it ahead of the phone's own request.
     // m_attached keeps later keep-alives on the same link from repeating this.
     if (messageId == kKeepAlive && m_setupDone && m_config.HostAttach && !m_attached) {
@@ -427,10 +444,10 @@
     m_setupDone = true;
     m_events("setup " + m_config.Name);
     if (!m_config.AppTag.empty()) {
-        std::vector<uint8_t> app = head(kAppAttached, kIndication);
-        putText(app, m_config.AppTag, 256);
-        putText(app, m_config.Suid, 64);
-        send(finished(std::move(app)));
+        Message app = Message::indication(kAppAttached);
+        app.addText(m_config.AppTag, 256);
+        app.addText(m_config.Suid, 64);
+        send(app.finished());
     }
     // With HostAttach the stall waits until the phone has taken the link over, in the keep-alive
     // branch above.
@@ -451,9 +468,7 @@
 // A KeepAliveRequestMs of 0 leaves the phone's own keep-alives off.
 void UsbPhone::sendHostAttached()
 {
-    std::vector<uint8_t> request = head(kHostAttached, kRequest);
-    put32(request, m_nextRequestId++);
-    send(finished(std::move(request)));
+    send(Message::request(kHostAttached, m_nextRequestId++).finished());
     m_attached = true;
     if (m_config.KeepAliveRequestMs)
         m_nextKeepAlive = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_config.KeepAliveRequestMs);
@@ -510,9 +525,7 @@
     m_nextKeepAlive = now + std::chrono::milliseconds(m_config.KeepAliveRequestMs);
     if (ignoring() || !m_sink)
         return;
-    std::vector<uint8_t> request = head(kKeepAlive, kRequest);
-    put32(request, m_nextRequestId++);
-    send(finished(std::move(request)));
+    send(Message::request(kKeepAlive, m_nextRequestId++).finished());
 }
 
 void UsbPhone::send(std::vector<uint8_t> message)
@@ -536,7 +549,7 @@
     if (m_config.Merge) {
         // A complete 24-byte keep-alive response to request 0, so that one transfer holds two
         // messages.
-        const std::vector<uint8_t> extra = finished(response(kKeepAlive, 0, 0));
+        const std::vector<uint8_t> extra = Message::response(kKeepAlive, 0, 0).finished();
         bytes.insert(bytes.end(), extra.begin(), extra.end());
     }
     if (m_config.SplitBytes == 0) {
